With --jobs above 1, analysis-grid mishandles workers that go wrong. If a worker process cannot be started, the run waits forever. If workers return before they measure anything and only one or two set-ups are selected, their rows are reported as crashes, although the run should end with exit status 2. Three set-ups that each kill a fresh worker on its first row discard the whole report, however far apart they come. Rows still missing after a failed set-up scan are not counted as crashed when the worker dies. The outcome of a run must be trustworthy in these cases.

The pool learns that a worker has gone through one signal only, QProcess::finished. start() raises m_running, starts the process and feeds it a group. The count goes down again only in finished(), and the event loop quits only when m_running reaches 0.

QProcess does not emit finished() for a process that never came up. It emits errorOccurred with FailedToStart instead, and nothing in start() connects to that signal. One failed start therefore leaves m_running one too high for good. The group written to that process is never answered, and the loop never quits, even after the other workers have ended.

The second problem is what finished() makes of a worker that returns in an orderly way before it sends a line. That is what a worker does when its instrument does not open. Its group is still in hand, so lost() marks the rows as "crash" and names the set-up, although the set-up had no part in it. The run is given up only at the third such end, so with fewer than three groups the limit is never reached.

Take --jobs 2 with two groups and workers that return status 2 at once. Under the present lines both groups go to lost(), m_silentDeaths stops at 2, the queue is empty and m_fatal stays empty, so the run passes for a complete one whose rows all crashed. Under the new lines the first end puts its group back and counts 1, and the second puts its group back and counts 2. As no worker is left, another one starts, ends the same way and brings the count to 3. m_fatal is then set, and the caller should turn that into the set-up error it already has.

The third problem is the opposite: the run is given up too easily. emitMeasured() leaves its line in the stream's buffer until the next R or D line. If the worker crashes in the first row of its first group, the M line dies with it, and reported is still false. The parent then takes a worker that had opened its instrument and measured a set-up for one that never got anywhere.

m_silentDeaths is also never reset. Suppose three set-ups crash on their first row, each in a fresh worker, with hundreds of good rows in between. The present lines count 1, 2 and 3 over the whole run, set m_fatal and clear the queue. With a flush in emitMeasured() each of those workers has reported, so none of the three counts, and each costs only the rows of its own group.

I add the flush and also set the counter to 0 whenever any worker sends a line of the protocol. The flush alone does not help a worker that crashes inside the set-up's own scans, before the M line is written. With the reset, three such crashes stop the run only if no worker has said anything in between, which is a fair sign that workers cannot run at all. The format of the lines stays as it is; the M line only leaves earlier. One flush per group is cheap next to the one that emitRow() already does for each row.

A dedicated line saying that the worker is ready would be a sharper signal, but it would add a message to the protocol. A normal exit without any line already says enough, because a crash arrives as CrashExit. I therefore separate the two by status and reported: a silent normal exit returns the group to the queue, while a silent crash still costs the group, since that set-up may well have caused it. Returning the group after a crash would hand a deadly set-up to one worker after another.

A failed start gets the same treatment as the silent normal exit. The group goes back to the end of the queue, from which feed() takes the next one. I do not start a replacement while other workers are running, because a failure to start tends to repeat at once, and three quick attempts would stop a run that the others could finish. Only when m_running is 0 does another worker start, and then the limit of three ends the attempts.

That creates one new situation in finished(). A worker whose input was closed on an empty queue may still be on its way out when a group comes back. If it is the last one, nobody would take that group. finished() therefore looks at the queue after a regular end as well, and not only after a death. In an ordinary run the queue is empty by then, so nothing changes.

QProcess may also report FailedToStart from inside start() itself, before the call returns. The handler then has already taken the worker out of m_workers, and feed(id) would create an empty entry with a null process through operator[]. A contains() check after process->start() avoids this. In that case the worker holds no group yet, so group is -1 and nothing has to go back. If every start fails this way, m_running is 0 when run() tests it, and the loop is never entered.

Once m_fatal is set, a group must not return to the queue, or a worker whose input is already closed could be given it. The check for that sits where the group is put back. Clearing the queue and closing the inputs move next to the place where m_fatal is set, so both kinds of silent end share them.

lost() needs a correction of its own. It returns early for any group whose decision is known and not measurable, and that includes a set-up whose scans failed. Such a group has a non-empty error without being refused, and its rows are meant to arrive one by one as failures. If the worker dies after two of ten, the present condition leaves eight rows without any outcome; the new one gives those eight a "crash". Refused groups and those in the noise still return early. With the M line flushed, the parent is more likely to know the decision at that moment, so the distinction matters more.

A test should pin down the accounting with small stand-in workers: one that cannot be started must let run() return false, and one that returns 2 at once must do so with a single group too. Three that crash after an M line must leave run() true, with those three groups lost and the others measured. For lost(), a group with an error and some rows present should end with an outcome for each row, while a refused group should stay without any.

@@ -212,8 +212,11 @@
     {
         const Group& group = plan->groups.at(g);
         // A group already known as refused or in the noise has no rows to wait for; report()
-        // counts it under its own heading, so it must not turn into crashes.
-        const bool measuredOnly = measured.contains(g) && !measured.value(g).measurable;
+        // counts it under its own heading, so it must not turn into crashes. A group whose set-up
+        // scan failed is neither: each of its rows was to come as a failure.
+        const auto known = measured.constFind(g);
+        const bool measuredOnly = known != measured.constEnd()
+            && (known->refused || (!known->measurable && known->error.isEmpty()));
         if (measuredOnly)
             return;
         for (int r = 0; r < group.rows.size(); ++r) {
@@ -233,9 +236,11 @@
 {
     // Seven fields: tag, group, state, level, floor, error, link loss. The state is 2 for refused,
     // 1 for measurable and 0 for neither. An empty error still holds its place between two tabs.
-    // There is no flush, as the line leaves at the latest with the next R or D line.
     out() << "M\t" << g << '\t' << (m.refused ? 2 : m.measurable ? 1 : 0) << '\t' << m.levelDb << '\t' << m.floorDb << '\t'
           << clean(m.error) << '\t' << int(m.linkLoss) << '\n';
+    // Sent ahead of the rows, so that a crash in the first of them does not look to the parent
+    // like a worker that never measured anything.
+    out().flush();
 }
 
 void emitRow(int g, int r, const Outcome& o)
@@ -414,7 +419,9 @@
 }
 
 // Workers fed one group at a time; a worker that dies loses the rows of its
-// group in hand (reported as "crash") and another takes its place.
+// group in hand (reported as "crash") and another takes its place. A worker
+// that does not start, or returns before it measures anything, loses no rows:
+// its group goes back to the queue.
 class Pool : public QObject
 {
 public:
@@ -437,7 +444,7 @@
         // the heavy ones still go out first and the light ones fill the gaps at the end.
         std::reverse(m_queue.begin(), m_queue.end());
         // start() takes a group off the queue at once, so 8 jobs with 3 groups start only 3
-        // workers.
+        // workers. Only a start that fails leaves its group to the next one.
         for (int i = 0; i < jobs && !m_queue.isEmpty(); ++i)
             start();
         // Without a worker nothing would ever quit the loop.
@@ -469,10 +476,19 @@
         connect(process, &QProcess::readyReadStandardOutput, this, [this, id] { read(id); });
         connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
                 [this, id](int code, QProcess::ExitStatus status) { finished(id, code, status); });
+        // QProcess sends no finished() for a process that never came up. After a crash it does, and
+        // the remaining errors do not end the worker.
+        connect(process, &QProcess::errorOccurred, this, [this, id](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart)
+                failedToStart(id);
+        });
         ++m_running;
         process->start(QCoreApplication::applicationFilePath(), m_arguments + QStringList{QStringLiteral("--worker")});
-        // The process may not be up yet; QProcess keeps the written bytes until it is.
-        feed(id);
+        // A start that failed at once has been through failedToStart() already, and the worker is
+        // gone. Otherwise the process may not be up yet; QProcess keeps the written bytes until it
+        // is.
+        if (m_workers.contains(id))
+            feed(id);
     }
 
     // Gives the worker its next group, at its start and after each D line. With an empty queue it
@@ -510,6 +526,8 @@
             // Only a line of the protocol counts; other output does not show that the worker got
             // as far as measuring.
             w.reported = true;
+            // Workers can run, so earlier silent deaths were no sign of the contrary.
+            m_silentDeaths = 0;
             if (finishedGroup >= 0)
                 feed(id);
         }
@@ -525,32 +543,75 @@
         // Not deleted directly, because this runs inside the process's own signal.
         w.process->deleteLater();
         --m_running;
-        // Still holding a group means the worker ended in the middle of it, whatever its exit
-        // status.
+        // An orderly return without a single protocol line, as when the instrument does not open,
+        // says nothing about the set-up in hand.
+        if (w.group >= 0 && status == QProcess::NormalExit && !w.reported) {
+            neverBegan(w.group, QStringLiteral("a worker ended with status %1 before it measured anything").arg(code));
+            return;
+        }
+        // Otherwise, still holding a group means the worker ended in the middle of it, whatever its
+        // exit status.
         if (w.group >= 0) {
             const QString why = status == QProcess::CrashExit
                 ? QStringLiteral("the worker crashed on this set-up")
                 : QStringLiteral("the worker ended with status %1 on this set-up").arg(code);
             m_results->lost(w.group, why);
             err() << "analysis-grid: " << why << ": " << m_plan.groups.at(w.group).setup.name() << "\n";
-            // Three workers that ended without a single protocol line stop the run, as
-            // replacements would likely go the same way. A death after some output does not count
-            // here: it costs its group, and another worker goes on with the queue.
-            if (!w.reported && ++m_silentDeaths >= 3)
-                m_fatal = QStringLiteral("workers die before they measure anything");
-            else if (!m_queue.isEmpty())
-                start();
-        }
+            // A death after some output does not count as silent: it costs its group, and another
+            // worker goes on with the queue.
+            if (!w.reported)
+                silentDeath();
+        }
+        // After a regular end too, because neverBegan() may have put a group back since this
+        // worker's input was closed.
+        if (!m_queue.isEmpty())
+            start();
         // Checked after a replacement may have started, which raises m_running again.
         if (m_running == 0)
             m_loop.quit();
-        if (!m_fatal.isEmpty()) {
-            // No new groups go out. Closing the inputs lets the other workers finish the group in
-            // hand and end, and the last of them quits the loop.
-            m_queue.clear();
-            for (auto it = m_workers.begin(); it != m_workers.end(); ++it)
-                it->process->closeWriteChannel();
-        }
+    }
+
+    // Stands in for finished() when the process never came up. May be called from within start().
+    void failedToStart(int id)
+    {
+        const Worker w = m_workers.take(id);
+        const QString why = QStringLiteral("a worker did not start: %1").arg(w.process->errorString());
+        // Not deleted directly, because this runs inside the process's own signal.
+        w.process->deleteLater();
+        --m_running;
+        neverBegan(w.group, why);
+    }
+
+    // After the end of a worker that did not get as far as its group: the group goes back to the
+    // queue instead of being lost.
+    void neverBegan(int group, const QString& why)
+    {
+        err() << "analysis-grid: " << why << "\n";
+        // There is no group when the start failed before feed(). After a fatal end the queue has
+        // to stay empty.
+        if (group >= 0 && m_fatal.isEmpty())
+            m_queue.append(group);
+        silentDeath();
+        // Workers still running take the group up themselves. A replacement would likely fail the
+        // same way at once, so one is tried only when nobody else is left.
+        if (m_running == 0 && !m_queue.isEmpty())
+            start();
+        if (m_running == 0)
+            m_loop.quit();
+    }
+
+    // Counts a worker that ended without a protocol line. Three of them, with no line from any
+    // worker in between, stop the run, as replacements would likely go the same way.
+    void silentDeath()
+    {
+        if (++m_silentDeaths < 3)
+            return;
+        m_fatal = QStringLiteral("workers die before they measure anything");
+        // No new groups go out. Closing the inputs lets the other workers finish the group in
+        // hand and end, and the last of them quits the loop.
+        m_queue.clear();
+        for (auto it = m_workers.begin(); it != m_workers.end(); ++it)
+            it->process->closeWriteChannel();
     }
 
     const Plan& m_plan;
@@ -561,6 +622,7 @@
     QHash<int, Worker> m_workers;
     int m_nextId = 0;
     int m_running = 0;
+    // Since any worker last sent a line of the protocol; failed starts count as well.
     int m_silentDeaths = 0;
     QString m_fatal;
     QEventLoop m_loop;
